PictureReader promises that the first bytes of a file decide whether it is a picture and which format it has, whatever its name says. The tests do not hold it to that: each test picture carries the extension of its own format, so a reader that trusted the extension would pass as well. Please cover PNG, JPEG and HEIC pictures whose extension belongs to another format, and a PNG with no extension. Broken files and plain text should still be refused under a misleading name. The reported format and full size should be checked for misnamed pictures too.

PictureReader documents that a file is a picture when its first bytes are those of a known format, whatever its name says. Everything in the program that shows or edits pictures relies on that rule, so that it opens the same files and refuses the same ones. Users do meet such files, for instance a PNG that was saved from somewhere with a `.jpg` extension. The tests should fail if the rule is ever lost.

At present they cannot. The `saveImage` helper calls `image.save(path)`, and its own comment says that `QImage::save` picks PNG or JPEG from the suffix. The content therefore always agrees with the name. The HEIC picture is stored as `photo.heic`, and the damaged PNG is `half.png`. A version of `read` that looked only at the extension would get the right format for all of these.

The helper is the obstacle, so I start there. `QImage::save` already accepts a format name as its second argument, and a null pointer makes it go by the suffix. I give `saveImage` a trailing `format` parameter that defaults to `nullptr` and pass it on. Calls with four arguments keep their behaviour, and the empty path on failure stays as it is. The comment about the suffix needs a qualification, because the suffix decides only when no format is given.

A concrete call shows the difference. Today `saveImage(docPath("png.jpg"), 400, 200, Qt::red)` writes JPEG bytes, because the name ends in `.jpg`, and there is no way to ask for anything else. With `"PNG"` as the fifth argument the same path receives PNG bytes, which is exactly the mismatch I want. I could instead save under the honest name and copy the bytes with `makeFile` and `readFile`, but that leaves an extra file and an extra step for each case. One optional argument is clearer for the formats that Qt can write.

HEIC is different, because it does not go through `QImage::save`. In the reading test, `photo.heic` already exists when the table is built, so I read its bytes back and store them as `heic.jpg`. That makes the misnamed file byte for byte the same picture as the one in the neighbouring rows. Its expected size in a 92x92 box is therefore the same 92x61, and its expected colour is green. In the separate test for the reported format I call `writeHeic` directly with a path that ends in `.png`, since there is no honest copy there to start from.

For the reading table I add four rows: a PNG named `.jpg`, a JPEG named `.png`, the HEIC named `.jpg`, and a PNG without an extension. The sizes are chosen so that the expected values are easy to check by hand. A 400x200 picture in a 92x92 box is limited by its width and gives 92x46, while 100x400 is limited by its height and gives 23x92. The 20x10 picture without an extension is smaller than the box, so it stays 20x10. These rows fit the existing columns, so I see no reason to write a second loop for them.

Reading pixels is only part of the promise. `formatOfFile` and `inspect` tell callers which format a file has and how large it is, and an editor probably uses that answer to decide how to save. If those two believed the name while `read` believed the content, the program would contradict itself. I therefore add a test that expects `png`, `jpeg` and `heif` for three misnamed files, which is how the header spells the names. The same test expects the full sizes 400x200, 100x400 and 300x200 from `inspect`.

The same test needs the opposite case, a picture name on something that is not a picture. A file called `words.png` that contains `just some words` must have an empty format, and `inspect` must not call it valid. Without this check, an implementation that fell back to the extension whenever the content was unknown could still pass the three positive cases.

Refusals deserve the same treatment in the error table. I add the cut HEIC as `cut.png`, the first half of the PNG as `half.jpg`, and plain text as `text.heic`. All three expect `Error::FileReadCorruptFile`, the code that `cut.heic` and `half.png` already expect, because the bytes are equally damaged or equally foreign whatever they are called. I read the cut HEIC back from `cut.heic` rather than repeat the literal. This is safe because a braced initialiser list is evaluated from left to right, but it is easy to miss, so a comment says it.

Finally, the description at the top of the file has to mention the misleading names and the two additional functions, or it would understate what is checked. Existing rows and their expectations stay as they are. PictureReader itself should need no change, since each new expectation follows from its documented behaviour. If one of the new cases did fail, that would point to a real disagreement between the reader and its own description.

@@ -2,7 +2,9 @@
  * Checks PictureReader::read on pictures made in the test home. Each readable format is scaled to
  * fit inside the box with its aspect ratio kept. A picture is never enlarged, and an empty box
  * returns it at full size. Files that are missing, are not pictures, are a short HEIC or are half
- * a PNG give a null image, the expected error code and a non-empty description. The support
+ * a PNG give a null image, the expected error code and a non-empty description. The content of a
+ * file decides its format, not its extension: pictures, damaged pictures and text are also tried
+ * under misleading names, with read and with formatOfFile and inspect. The support
  * fixtures supply docPath, makeFile, readFile, the image-taking writeHeic and the colour checks.
  */
 #include "platform/media/PictureReader.h"
@@ -26,13 +28,13 @@
     return writeHeic(path, image);
 }
 
-QString saveImage(const QString &path, int width, int height, Qt::GlobalColor colour)
+QString saveImage(const QString &path, int width, int height, Qt::GlobalColor colour, const char *format = nullptr)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    // QImage::save picks PNG or JPEG from the suffix. If saving fails, the empty path makes the
-    // read assertion for that case fail.
-    return image.save(path) ? path : QString();
+    // QImage::save picks PNG or JPEG from the suffix, unless `format` names one of them. If saving
+    // fails, the empty path makes the assertion for that case fail.
+    return image.save(path, format) ? path : QString();
 }
 
 } // namespace
@@ -57,6 +59,11 @@
         {saveImage(docPath("small.png"), 20, 10, Qt::blue), QSize(92, 92), QSize(20, 10), "blue"}, // never enlarged
         {docPath("photo.heic"), QSize(92, 92), QSize(92, 61), "green"},
         {docPath("photo.heic"), QSize(), QSize(300, 200), "green"},
+        // The extension belongs to another format, or there is none.
+        {saveImage(docPath("png.jpg"), 400, 200, Qt::red, "PNG"), QSize(92, 92), QSize(92, 46), "red"},
+        {saveImage(docPath("jpeg.png"), 100, 400, Qt::blue, "JPEG"), QSize(92, 92), QSize(23, 92), "blue"},
+        {makeFile("heic.jpg", readFile(docPath("photo.heic"))), QSize(92, 92), QSize(92, 61), "green"},
+        {saveImage(docPath("noextension"), 20, 10, Qt::blue, "PNG"), QSize(92, 92), QSize(20, 10), "blue"},
     };
     for (const auto &c : cases) {
         Error error;
@@ -67,6 +74,33 @@
         // do not keep exact pixel values.
         EXPECT_EQ(dominantPrimary(centreColour(image)).toStdString(), c.colour) << c.path.toStdString();
     }
+}
+
+TEST_F(PictureReaderTest, ReportsTheFormatOfTheContentNotOfTheName)
+{
+    ASSERT_TRUE(writeHeic(docPath("heic.png"), 300, 200, QColor(0, 200, 0)));
+    // The formats are spelled as in PictureReader::Format::name.
+    const struct {
+        QString path;
+        const char *format;
+        QSize size;
+    } cases[] = {
+        {saveImage(docPath("png.jpg"), 400, 200, Qt::red, "PNG"), "png", QSize(400, 200)},
+        {saveImage(docPath("jpeg.png"), 100, 400, Qt::blue, "JPEG"), "jpeg", QSize(100, 400)},
+        {docPath("heic.png"), "heif", QSize(300, 200)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PictureReader::formatOfFile(c.path).toStdString(), c.format) << c.path.toStdString();
+        const PictureReader::Info info = PictureReader::inspect(c.path);
+        ASSERT_TRUE(info.isValid()) << c.path.toStdString() << ": " << info.error.description.toStdString();
+        EXPECT_EQ(info.format.toStdString(), c.format) << c.path.toStdString();
+        EXPECT_EQ(info.size, c.size) << c.path.toStdString();
+    }
+
+    // A picture's extension does not make a picture of a text.
+    const QString words = makeFile("words.png", "just some words");
+    EXPECT_TRUE(PictureReader::formatOfFile(words).isEmpty());
+    EXPECT_FALSE(PictureReader::inspect(words).isValid());
 }
 
 TEST_F(PictureReaderTest, BrokenAndMissingPicturesGiveErrors)
@@ -94,6 +128,11 @@
                              24)),
          Error::FileReadCorruptFile},
         {makeFile("half.png", png.left(png.size() / 2)), Error::FileReadCorruptFile},
+        // The same contents under misleading names. The rows are evaluated in order, so cut.heic
+        // exists by now.
+        {makeFile("cut.png", readFile(docPath("cut.heic"))), Error::FileReadCorruptFile},
+        {makeFile("half.jpg", png.left(png.size() / 2)), Error::FileReadCorruptFile},
+        {makeFile("text.heic", "just some words"), Error::FileReadCorruptFile},
     };
     for (const auto &c : cases) {
         Error error;
